When a verb sent to the Qt driver fails, the hand learns only that it failed. `--open failed` reads the same whether the dialog was slow or an error box stood in its place, and a mistyped control name looks like any other failure. Every failed verb should say why, which words ran before it, and which windows the tool shows with what they say. A wrong control, key or menu number should bring the valid ones. A verb that ends the line without the words it needs should fail at once. The message should still begin with the verb and "failed".

The driver runs a hand's words one after another in `step`. Whatever goes wrong, the only thing it composes is "korvane-qt-driver: ", the word at `at_`, and " failed". `run` returns a bare `Result`, so the knowledge of what went wrong is lost at the `return` statement. Two very different outcomes, a `Fail` and a `Wait` that has lasted 30000 ms, end in the same text.

The most frequent case is probably a verb that waits for a dialog that never comes. Take the words `--menu 1 --open out.ini` while the tool has no open port. The backup entry then tells the operator that "接続" comes first, before any file dialog is shown. `--menu` succeeds because it only posts a trigger, and `--open` finds no `QFileDialog` and returns `Wait` on each tick until the limit. The present lines then answer "korvane-qt-driver: --open failed". The box that explains everything is on the screen, but the text does not mention it.

With the new lines, the same words give "korvane-qt-driver: --open failed: no file dialog within 30 s", then "  after: --menu 1", then a line for each visible window. The message box is among them with its class, title, text and buttons, so the cause can be read straight from the answer. This matters more here than in an interactive program, because whoever reads a failed contract run is usually not looking at the window.

I carry the reason in a member, `why_`, set by two small helpers. `fail` stores the sentence as given and returns `Result::Fail`. `wait` stores "no … within 30 s" and returns `Result::Wait`. A `Wait` is not a failure when it is returned, but it becomes one if the time runs out, so the sentence has to be ready by then. Each tick overwrites it, so what is reported belongs to the last tick of the verb that failed.

The obvious alternative is to turn `Result` into a structure with a text, or to have `run` return a string. Both would touch the successful returns as well, and those pair a `post` with `Result::Done` in one comma expression. Keeping the enum leaves these lines as they are and confines the change to the paths that fail or wait. Splitting `run` into one method per verb would also be possible, but it would move a lot of working code without telling the hand anything more.

The two waits inside `--cancel` that do not mean "there is no window" stay plain `Result::Wait`. The first restarts `since_` just before it returns, and the second holds only while less than 2000 ms have passed, so neither can reach the 30000 ms limit. The failure after them does get a reason: the progress window closed within 2 s. There the window list is useful too, since the box with the outcome is likely to be what replaced the progress window.

`--keys` needs a little care. Its waits pace the typing at 200 ms per key, and they can reach the limit only with about 150 keys. That is unlikely, but both the pacing wait and the one after a posted key would then end in a failure with no sentence, or with a stale one. I give both the same wording so that the claim of a reason for every failed verb really holds. An unknown key name is still reported when its turn comes, after the keys before it have been sent, as now.

For wrong names, the valid ones are the most helpful answer. With `--menu 12`, `file.value(11)` gives a null action and today the hand reads "--menu failed". The new answer is "no such entry; there are" followed by the numbered captions: 1, 2, 3 and 5 of the file menu, whose fourth entry is a separator, and 10 for the search. I take the captions from the actions themselves rather than from a second table, so the list cannot drift away from the menu. The separator is skipped in the list, although its number is still accepted as before.

A bare word is a button's name, and it can be wrong in three ways. If it starts with "--", it was meant as a verb, and the answer says that there is none. If a widget of that name exists but is not a button, the answer names its class, so a text field is not mistaken for a typing error. Otherwise the answer lists the buttons by object name. The lists leave out empty names and those that begin with "qt_", which Qt gives to the inner parts of its own widgets. They are sorted, because the order of a `QHash` is not stable between runs and the order of children means nothing to the reader.

Words that are missing at the end of the line get a check of their own. At present `arg` returns an empty `QString` past the end. A final `--open` without a path therefore waits for the dialog, selects an empty name and accepts it, and can then count as done. A final `--menu` turns the empty word into 0 and fails without saying that the number is missing. `step` now compares `at_ + arity(verb)` with `words_.size()` before it calls `run`, and answers "too few words after it" at once. That is the one deliberate change in what passes and what fails, and it concerns only a line that was never complete. With the check in place, `arg` can index directly, since each verb reads no further than its `arity`.

The words that ran before are shown because a verb may appear more than once in a line. If two `--ok` are sent and one fails, the name alone does not tell which. Printing `words_.mid(0, at_)` settles it without any counting, and the line is left out when the very first verb fails.

The description of a window follows what the hand can act on. A message box gives its text and buttons, and a progress window gives its label, its value out of its maximum and its buttons. A file dialog gives its folder, and a dialog with a `QTableWidget` gives its row count and buttons. Line breaks in texts are folded with `simplified`, so each of these stays on one line. Buttons that are disabled are marked as such. The tool window gets only its class and title, because listing all its buttons each time would bury the line that matters. The active modal window is marked "in front", since it is the one that holds up the others.

As for compatibility, the first line still begins with "korvane-qt-driver: ", the verb and " failed", so a check that looks for that beginning still finds it. A check that compares the whole text would not match, and I still have to confirm that no script does so. The status stays '1', and the successful path still ends in `finish('0', {})`. The driver's header comment describes the new answer, because that is where someone writing a contract test looks first.

A test should pin down four things. A waiting verb with a message box in the way should name both the missing dialog and the text of the box. A wrong button name should bring a list that contains a real one, such as Command11. A final `--open` without its path should end with status 1 well before 30 s. A line whose second verb fails should carry the first one after "after:". None of these needs more than the verbs the driver already has.

@@ -7,7 +7,12 @@
 // --open PATH (answer the file dialog), --cancel, --ok, --journal (prints entries and chosen row)
 // and --keys NAME KEY,... with keys named (F4, Down, Escape, Enter). Clicks, keys and menu entries
 // are posted, as a hand's input arrives, so that a handler that waits leaves the hand free; a
-// verb that waits for a dialog gives up after 30 s.
+// verb that waits for a dialog gives up after 30 s. A verb that fails ends the run, and the hand
+// prints on standard error why, the words that ran before it, and the windows the tool shows:
+//   korvane-qt-driver: --open failed: no file dialog within 30 s
+//     after: --menu 1
+//     shown: CLASS "TITLE"
+//     in front: QMessageBox "TITLE": TEXT [OK]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -49,16 +54,78 @@
   return journal ? dialog->findChild<QTableWidget*>() : nullptr;
 }
 
+QString sortedLine(QStringList names) {
+  names.sort();
+  return names.join(' ');
+}
+
+// The names of the tool's controls of one kind, for a verb whose NAME is none of them.
+template <class T>
+QString namesOf(const ToolWindow* tool) {
+  QStringList names;
+  for (const T* control : tool->findChildren<T*>()) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;  // qt_: inner parts of Qt's
+  }
+  return sortedLine(names);
+}
+
+// The entries --menu takes, each after its number.
+QString menuEntries(const QList<QAction*>& file, const QAction* find) {
+  QStringList entries;
+  for (int n = 1; n <= file.size(); ++n)
+    if (!file[n - 1]->isSeparator()) entries << QString::number(n) + " " + file[n - 1]->text();
+  if (find != nullptr) entries << "10 " + find->text();
+  return entries.join(", ");
+}
+
+// The buttons a window shows: "[OK] [Cancel, disabled]".
+QString buttonsOf(const QWidget* window) {
+  QStringList captions;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->isVisible() && !button->text().isEmpty())
+      captions << "[" + button->text() + (button->isEnabled() ? "]" : ", disabled]");
+  return captions.join(' ');
+}
+
+// A window in one line: its class and title, and for a dialog what it says.
+QString described(const QWidget* window) {
+  QString line = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    line += ": " + box->text().simplified() + " " + buttonsOf(box);
+  } else if (auto* progress = qobject_cast<const QProgressDialog*>(window)) {
+    line += ": " + progress->labelText().simplified();
+    line += QString(" (%1 of %2) ").arg(progress->value()).arg(progress->maximum());
+    line += buttonsOf(progress);
+  } else if (auto* files = qobject_cast<const QFileDialog*>(window)) {
+    line += ": " + files->directory().path();
+  } else if (auto* table = window->findChild<QTableWidget*>()) {
+    line += QString(": %1 rows ").arg(table->rowCount()) + buttonsOf(window);
+  }
+  return line;
+}
+
+// Every window the tool shows, a line each, the modal one that holds up the others marked: what
+// stood there when a verb failed.
+QString shownWindows() {
+  QString lines;
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      lines += (w == modal ? "  in front: " : "  shown: ") + described(w) + "\n";
+  return lines;
+}
+
 void post(QObject* to, std::function<void()> what) {
   QTimer::singleShot(0, to, std::move(what));
 }
 
-int keyNamed(const QString& name) {
+const QHash<QString, int>& namedKeys() {
   static const QHash<QString, int> keys{{"F4", Qt::Key_F4},
                                         {"Down", Qt::Key_Down},
                                         {"Escape", Qt::Key_Escape},
                                         {"Enter", Qt::Key_Return}};
-  return keys.value(name, 0);
+  return keys;
 }
 
 // One hand's verbs, run in turn on a 50 ms tick; the answer goes back once all are done.
@@ -75,10 +142,12 @@
 
   void step() {
     while (at_ < words_.size()) {
-      const Result r = run(words_[at_]);
+      const QString& verb = words_[at_];
+      const bool whole = at_ + arity(verb) <= words_.size();
+      const Result r = whole ? run(verb) : fail("too few words after it");
       if (r == Result::Wait && since_.elapsed() < 30000) return;
-      if (r != Result::Done) return finish('1', "korvane-qt-driver: " + words_[at_] + " failed\n");
-      at_ += arity(words_[at_]);
+      if (r != Result::Done) return finish('1', failure());
+      at_ += arity(verb);
       since_.restart();
       phase_ = 0;
     }
@@ -89,11 +158,27 @@
     return verb == "--keys" ? 3 : verb == "--menu" || verb == "--open" ? 2 : 1;
   }
 
-  QString arg(int n) const { return at_ + n < words_.size() ? words_[at_ + n] : QString(); }
+  // The verb's nth word after its own; step() runs no verb that lacks one.
+  QString arg(int n) const { return words_[at_ + n]; }
+
+  Result fail(const QString& why) { return why_ = why, Result::Fail; }
+
+  // Not there yet; the reason is told only if it does not come in time.
+  Result wait(const QString& what) {
+    return why_ = "no " + what + " within 30 s", Result::Wait;
+  }
+
+  // What the hand is told of the verb that failed: why, the words that ran before it (a line may
+  // hold the same verb twice), and what the tool shows.
+  QString failure() const {
+    QString told = "korvane-qt-driver: " + words_[at_] + " failed: " + why_ + "\n";
+    if (at_ > 0) told += "  after: " + words_.mid(0, at_).join(' ') + "\n";
+    return told + shownWindows();
+  }
 
   Result run(const QString& verb) {
     ToolWindow* tool = shown<ToolWindow>();
-    if (tool == nullptr) return Result::Wait;
+    if (tool == nullptr) return wait("tool window");
     if (verb == "--close") return post(tool, [tool] { tool->close(); }), Result::Done;
     if (verb == "--boxes") {
       int n = 0;
@@ -106,35 +191,36 @@
       const int n = arg(1).toInt();
       const QList<QAction*> file = tool->menuBar()->actions().front()->menu()->actions();
       QAction* action = n == 10 ? tool->findAction() : file.value(n - 1);
-      if (action == nullptr) return Result::Fail;
+      if (action == nullptr)
+        return fail("no such entry; there are " + menuEntries(file, tool->findAction()));
       return post(action, [action] { action->trigger(); }), Result::Done;
     }
     if (verb == "--open") {
       auto* dialog = shown<QFileDialog>();
-      if (dialog == nullptr) return Result::Wait;
+      if (dialog == nullptr) return wait("file dialog");
       dialog->selectFile(arg(1));
       static_cast<QDialog*>(dialog)->accept();  // as its own button does
       return Result::Done;
     }
     if (verb == "--cancel") {  // what it says 2 s after it shows
       auto* progress = shown<QProgressDialog>();
-      if (progress == nullptr && phase_ == 0) return Result::Wait;
+      if (progress == nullptr && phase_ == 0) return wait("progress window");
       if (phase_ == 0) return phase_ = 1, since_.restart(), Result::Wait;
       if (since_.elapsed() < 2000) return Result::Wait;
-      if (progress == nullptr) return Result::Fail;
+      if (progress == nullptr) return fail("the progress window closed within 2 s");
       out_ += progress->labelText() + "\n";
       QPushButton* cancel = progress->findChild<QPushButton*>();
       return post(cancel, [cancel] { cancel->click(); }), Result::Done;
     }
     if (verb == "--ok") {
       auto* box = shown<QMessageBox>();
-      if (box == nullptr) return Result::Wait;
+      if (box == nullptr) return wait("message box");
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       return post(ok, [ok] { ok->click(); }), Result::Done;
     }
     if (verb == "--journal") {
       auto* dialog = shown<QDialog>([](QDialog* d) { return journalTable(d) != nullptr; });
-      if (dialog == nullptr) return Result::Wait;
+      if (dialog == nullptr) return wait("journal dialog");
       QTableWidget* table = journalTable(dialog);
       const QModelIndexList chosen = table->selectionModel()->selectedRows();
       out_ +=
@@ -145,12 +231,15 @@
     if (verb == "--keys") {  // 200 ms apart, each to the open popup if one is, as typed
       QWidget* control = tool->findChild<QWidget*>(arg(1));
       const QStringList keys = arg(2).split(',');
-      if (control == nullptr) return Result::Fail;
+      if (control == nullptr)
+        return fail("no control " + arg(1) + "; there are " + namesOf<QWidget>(tool));
       if (phase_ == 0) control->setFocus();
       if (phase_ == keys.size()) return Result::Done;
-      if (since_.elapsed() < 200 * phase_) return Result::Wait;
-      const int key = keyNamed(keys[phase_++]);
-      if (key == 0) return Result::Fail;
+      if (since_.elapsed() < 200 * phase_) return wait("end to its keys");
+      const QString& name = keys[phase_++];
+      const int key = namedKeys().value(name, 0);
+      if (key == 0)
+        return fail("no key \"" + name + "\"; there are " + sortedLine(namedKeys().keys()));
       post(control, [control, key] {
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* to = popup == nullptr       ? control
@@ -158,10 +247,16 @@
                                              : popup;
         QTest::keyClick(to, Qt::Key(key));
       });
-      return Result::Wait;
+      return wait("end to its keys");
     }
     auto* button = tool->findChild<QAbstractButton*>(verb);
-    if (button == nullptr) return Result::Fail;
+    if (button == nullptr) {
+      if (verb.startsWith("--")) return fail("no such verb");
+      const QWidget* other = tool->findChild<QWidget*>(verb);
+      if (other != nullptr)
+        return fail(QString("it is a ") + other->metaObject()->className() + ", not a button");
+      return fail("no such button; there are " + namesOf<QAbstractButton>(tool));
+    }
     return post(button, [button] { button->click(); }), Result::Done;
   }
 
@@ -179,6 +274,7 @@
   qsizetype at_ = 0;
   int phase_ = 0;
   QString out_;
+  QString why_;  // the reason to tell if the verb at hand fails or waits too long
   QTimer tick_;
   QElapsedTimer since_;
 };
